The certificate tests give verifyWithFallback the system store as its first source and a pool read from one PEM constant as its second. A pool with several roots, a first source that trusts the chain itself, and the trust used when a caller names none are not covered. Please cover them: acceptance through either source, the first source's error on refusal whichever pool comes first, PEM text with two certificates or with one broken block, and the default sources. A mix-up there would change which servers we accept or which message users read.

The tests build their trust from two small pieces. poolOf turns one PEM constant into a CertPool, and the two TrustSources values in the fallback test, testRoot and otherRoot, both put CertPool::system() first and such a pool second. The comment at the top of the file describes the same arrangement: the system store plus a second pool. That is the real production order, but it exercises only part of what verifyWithFallback and CertPool promise.

The first limit comes from the system store itself. It does not contain the test root, so in the existing cases it refuses the chain, and acceptance for localhost always comes from the second source. If the first source's acceptance were ignored, these cases would probably not notice. The machine's store is also not something a test can safely fill. An explicit pool in the first position solves this, because the `system` member of TrustSources is an ordinary CertPool and can hold a pool made from PEM text.

The error rule has the same blind spot. For otro.example with testRoot, the existing case expects "certificado firmado por una autoridad desconocida", because the system store's error wins over the name error of the fallback. The opposite situation is missing: a first source that trusts the root and objects only to the name. With the test root first and the other root second, the same chain and the same name should give "el certificado no es válido para otro.example". Together the two cases show that the reported text follows the position of the source and is not always the unknown authority message.

For acceptance I want both positions. With {test root, other root}, the first source accepts the full chain for localhost. With {other root, test root}, the first source refuses and the second accepts. Both should give a successful result, and neither depends on what the machine trusts. They fit into the existing table as rows with nullptr as the error, so they need no new loop and no new way of reporting failures.

I also want a direct comparison for refusals, in the style of the existing test that takes its expected text from the system store. I check otro.example against each explicit pool with verifyChain, then call verifyWithFallback with the two pools in one order and in the other. Each call must return the message of the pool that stands first. I take the text for the other root from the direct call and do not write it out, since only the system store's wording for an unknown authority is pinned in the table, and this test is about precedence and not wording.

Pools with more than one root are the second gap. The built-in fallback roots are two certificates, as the count in BuiltInRootsParse says, while the fallback pools here come from one constant each. A parser that stopped after its first block, or a backend that loaded a single root, would therefore pass the verification cases. I join the two root constants and check that the pool holds 2 certificates and accepts the full chain for localhost. I do this in both orders: with the test root second, stopping early loses the needed root, and with it first, letting the last block replace the earlier ones loses it.

Joining needs a small helper, which I call joined. It puts a line of plain text between the two PEM texts. The newlines keep the END line of one constant from running into the BEGIN line of the next, whether or not the constants end in a newline. The plain text is there because fromPem documents that text around the blocks is ignored. poolOf then has to accept a std::string as well as a constant, so its parameter becomes std::string_view, which is also what fromPem takes. Calls that pass a constant keep working.

I do not check the order of the certificates inside a joined pool. The interface describes a set of trusted roots and does not promise an order, so the size and the verification result are the right things to pin. In the same test I add that a default CertPool refuses the chain for localhost, because its declaration says it trusts nothing. I expect only the refusal there, without a text, since nothing I know of fixes the wording for an empty pool.

The malformed PEM check today uses a single block whose content is AAAA, and fromPem must fail on it. The documented rule is wider: it fails when there is no block or when one does not parse. A version that skipped bad blocks and kept the good ones would still fail on the lone AAAA block, because nothing would be left. Joining that block with the test root, once after it and once before it, separates the two behaviours. A text with no certificate at all completes the rule.

The last gap is the default trust. Calls that name no sources get defaultTrust(), and the built-in roots test only parses the roots and counts them. I add that the first default source is the system store, that the second is not, and that the second holds the same certificates as parseFallbackRoots returns. Swapped members, or a fallback left empty, would then show up here. Comparing with the parsed result avoids repeating the count of 2, so that number still has one place to be updated.

I considered moving all of this into a separate table of sources and leaving the existing one alone. The acceptance and name cases have exactly the shape the current Case already describes, though, so a second structure would only duplicate the loop. The precedence comparison and the joined pools differ, since one needs errors computed beforehand and the other calls verifyChain, and they read better as tests of their own.

What remains is upkeep. The opening comment has to say that verifyWithFallback now also receives two explicit pools, because its present wording would become false. The standard string headers are needed for std::string and std::string_view. No existing expectation changes: each current case keeps its sources and its text, and the AAAA block is still checked alone before it is joined with anything. The verifier itself needs no change, since each new expectation follows from its documented behaviour or from a direct call made in the same test.

@@ -1,11 +1,14 @@
 /*
  * Checks certificate chain verification on Windows against a small test PKI, from PEM text through
  * to the exact Spanish error messages. PEM constants are turned into DER chains or root pools, and
- * those go either to verifyChain with one explicit pool or to verifyWithFallback with the system
- * store plus a second pool. Because the messages are compared word for word, rewording an error in
- * the verifier means changing these tests too.
+ * those go either to verifyChain with one explicit pool or to verifyWithFallback with two sources:
+ * the system store plus a second pool, or two explicit pools. Because the messages are compared
+ * word for word, rewording an error in the verifier means changing these tests too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/certverify.h"
 #include "net/windows/test_pki_windows.h"
@@ -24,7 +27,13 @@
   return pool ? pool->certificates().at(0) : Bytes{};
 }
 
-CertPool poolOf(const char* pem) {
+// Two PEM texts as one, with a line of plain text between them that the parser has to ignore.
+std::string joined(const char* first, const char* second) {
+  return fmt::format("{}\notro certificado\n{}", first, second);
+}
+
+// Takes every certificate of the PEM text.
+CertPool poolOf(std::string_view pem) {
   auto pool = CertPool::fromPem(pem);
   EXPECT_TRUE(pool) << pool.error().message();
   return pool ? *pool : CertPool{};
@@ -37,6 +46,10 @@
   const CertChain leafOnly{derOf(kTestServerPem)};
   const TrustSources testRoot{CertPool::system(), poolOf(kTestRootPem)};
   const TrustSources otherRoot{CertPool::system(), poolOf(kOtherRootPem)};
+  const TrustSources bothRoots{CertPool::system(), poolOf(joined(kOtherRootPem, kTestRootPem))};
+  // An explicit pool in the first place, since the system store never accepts the test chain.
+  const TrustSources testRootFirst{poolOf(kTestRootPem), poolOf(kOtherRootPem)};
+  const TrustSources testRootSecond{poolOf(kOtherRootPem), poolOf(kTestRootPem)};
   struct Case {
     const char* name;
     const CertChain& chain;
@@ -49,6 +62,12 @@
        "certificado firmado por una autoridad desconocida"},
       {"intermediate missing", leafOnly, "localhost", testRoot,
        "certificado firmado por una autoridad desconocida"},
+      {"second root of the fallback pool", full, "localhost", bothRoots, nullptr},
+      {"only the first source trusts the root", full, "localhost", testRootFirst, nullptr},
+      {"only the second source trusts the root", full, "localhost", testRootSecond, nullptr},
+      // The first source trusts the root and objects to the name alone, so the name is reported.
+      {"wrong host name for the first source", full, "otro.example", testRootFirst,
+       "el certificado no es válido para otro.example"},
       // The fallback's own refusal (the name) is not what is reported: the system store's is.
       {"wrong host name", full, "otro.example", testRoot,
        "certificado firmado por una autoridad desconocida"},
@@ -99,6 +118,42 @@
   EXPECT_EQ(got.error().message(), system.error().message());
 }
 
+TEST(CertVerifyWindows, RefusalCarriesTheFirstExplicitPoolsError) {
+  const CertChain full{derOf(kTestServerPem), derOf(kTestIntermediatePem)};
+  const CertPool testRoot = poolOf(kTestRootPem);
+  const CertPool otherRoot = poolOf(kOtherRootPem);
+  // As above, the expected texts come from direct checks against each pool.
+  auto byTestRoot = verifyChain(full, "otro.example", testRoot);
+  ASSERT_FALSE(byTestRoot);
+  auto byOtherRoot = verifyChain(full, "otro.example", otherRoot);
+  ASSERT_FALSE(byOtherRoot);
+
+  auto got = verifyWithFallback(full, "otro.example", {testRoot, otherRoot});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), byTestRoot.error().message());
+  auto swapped = verifyWithFallback(full, "otro.example", {otherRoot, testRoot});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(), byOtherRoot.error().message());
+}
+
+TEST(CertVerifyWindows, PoolTrustsEveryRootOfItsText) {
+  const CertChain full{derOf(kTestServerPem), derOf(kTestIntermediatePem)};
+  struct Case {
+    const char* name;
+    std::string pem;
+  } cases[] = {{"test root first", joined(kTestRootPem, kOtherRootPem)},
+               {"test root last", joined(kOtherRootPem, kTestRootPem)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CertPool roots = poolOf(c.pem);
+    EXPECT_EQ(roots.certificates().size(), 2u);
+    auto got = verifyChain(full, "localhost", roots);
+    EXPECT_TRUE(got) << got.error().message();
+  }
+  // A pool made from no text at all trusts nothing.
+  EXPECT_FALSE(verifyChain(full, "localhost", CertPool{}));
+}
+
 TEST(CertVerifyWindows, MalformedInput) {
   EXPECT_FALSE(verifyWithFallback({}, "localhost", {CertPool::system(), poolOf(kTestRootPem)}));
   auto garbage = verifyChain({Bytes{0x30, 0x03, 1, 2, 3}}, "localhost", poolOf(kTestRootPem));
@@ -106,7 +161,12 @@
   // Bytes that do not parse as a certificate get their own message, distinct from the unknown
   // authority one.
   EXPECT_EQ(garbage.error().message(), "el certificado del servidor no es válido");
-  EXPECT_FALSE(CertPool::fromPem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
+  const char* broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_FALSE(CertPool::fromPem(broken));
+  // A good block beside it does not save the text, and a text without blocks is refused as well.
+  EXPECT_FALSE(CertPool::fromPem(joined(kTestRootPem, broken)));
+  EXPECT_FALSE(CertPool::fromPem(joined(broken, kTestRootPem)));
+  EXPECT_FALSE(CertPool::fromPem("texto sin certificados"));
 }
 
 TEST(CertVerifyWindows, BuiltInRootsParse) {
@@ -114,6 +174,10 @@
   ASSERT_TRUE(roots) << roots.error().message();
   // Adding or removing a built-in root means updating this count.
   EXPECT_EQ(roots->certificates().size(), 2u);
+  // A check that names no sources uses the system store first and these roots after it.
+  EXPECT_TRUE(defaultTrust().system.isSystem());
+  EXPECT_FALSE(defaultTrust().fallback.isSystem());
+  EXPECT_EQ(defaultTrust().fallback.certificates(), roots->certificates());
 }
 
 }  // namespace
